Find in the tree can get stuck. F3 or Shift+F3 does nothing when the match it reaches is the one revealed last, even if the user has since moved away or that reveal failed. A failed reveal also makes find ignore later changes of the tree, and any failure in the middle of a search leaves an outdated text in the bar. Removing the last node leaves the old count there, and a count interrupted because the window or tab was hidden never resumes. Find should recover in each of these cases, so that users can trust what it shows.

The search advances in slices started by the FSlices timer, and RunSlice turns the outcome of each slice into a revealed row and a count. Several small pieces of state decide whether anything happens: FShown, FRevealing, the Busy test in Schedule, and the condition for starting another slice. Each of them is right while a search runs undisturbed, and each can be left in a state from which find does not recover.

The first problem is FShown. RunSlice reveals Found only when it differs from FShown, which keeps the slices that go on counting from revealing the same match repeatedly. Step, however, starts a new seek from FHost.Focus() without touching FShown. Suppose the tree has a single match M, already revealed, and the user moves the focus elsewhere and presses F3. The seek wraps round to M, so Found and FShown are both M, the condition is false, and neither the focus nor the view moves.

If Step sets FShown to nullptr once the seek has started, the same input gives Found equal to M and FShown equal to nullptr, so M is revealed again. Comparing Found with the focus in RunSlice would be an alternative, but it would pull the user back to the match in the middle of a count, whenever they moved away while the slices were running. A step is an explicit request, so that is the right moment to forget what was shown.

The same reset matters after a failed reveal. FShown is assigned before FHost.Reveal, so a match whose ancestors could not be opened is already recorded as shown. The focus has probably not moved, so F3 finds the same node again and silently skips it. I still want the assignment to come first: otherwise a later slice, started by a change of the tree for example, would retry the reveal and could bring up another message box that the user did not ask for. With the reset in Step, only a new step or a new search retries it.

The second problem is FRevealing. It is set to true before FHost.Reveal and to false after it, so an exception from Reveal skips the second assignment. The flag exists so that find's own expansion is not taken for a change of the tree, and TreeChanged probably returns early while it is set. After one failure, real additions and removals would then go unnoticed until some later reveal succeeded. QScopedValueRollback restores the previous value during unwinding as well, and Qt already provides it, so I prefer it to a handwritten guard or a second assignment in a catch block.

The third problem is what the bar says after a failure. An exception leaves RunSlice before Report(!More), so the bar keeps whatever text it had, perhaps one saying that a search is under way. I handle this in Work, because a slice can fail in the reveal or in the search itself, for instance while a caption is being fetched, and a single catch around RunSlice covers both. It repaints the rows, updates the bar if it is open, and rethrows, so RunUserCommand still reports the failure as it does today.

What the bar should show depends on how far the slice got. If the seek has finished, CountText gives the current match's place and the count so far, which is accurate even though the reveal failed. If the seek was cut short, there is no match to describe, and CountText would probably claim that the search is still running, so I show an empty text. I considered calling FSearch.Stop(), but it also forgets the query, and then F3 could not try again.

The fourth problem is in Schedule, which starts the timer only when FSearch.Busy() is true. When the last node of the tree is removed, the restarted count has no node to visit, so the search is probably not busy at all. No slice runs, nothing calls Report, and a bar that said "1 of 5" goes on saying it. Without the Busy test, a slice runs anyway: Run returns false at once, More becomes false, and Report(true) shows the fresh count. The cost is one nearly empty slice in the cases where nothing was left to do.

The fifth problem is the end of RunSlice, where another slice starts only while IsOpen() holds or a seek is pending. IsOpen probably goes by the bar's visibility, and a widget is also invisible when its window or tab is hidden. A count interrupted that way therefore stops, and showing the tab again does not restart it, so a partial count stays in the bar indefinitely.

I could let the count run on while the bar is hidden, but that would spend time on a tree nobody is looking at and might announce counts to a screen reader from a hidden tab. Instead, a small event filter on the bar calls Schedule on QEvent::Show, which Qt also sends to a child when its parent becomes visible. The filter is owned by TTreeFind rather than by the bar, because the bar belongs to the view's parent and may outlive the finder, and the callback captures this. The Show event from opening the bar merely schedules a slice that QueryChanged would want anyway.

Nothing in the class's interface changes. The filter lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots of its own. A step onto a match that already has the focus now calls Reveal once more, which is useful if the user has scrolled it out of view and should otherwise be harmless.

Tests should pin down each recovery separately. With a single match, moving the focus away and calling Next should bring the focus back to it. With a host whose Reveal throws once, a second Next should reveal the match, and a node added in between should be counted. Removing every node should replace the old count, and hiding and then showing the parent during a long count should let it finish.

@@ -4,8 +4,13 @@
 
 #include "platform/user_command.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +21,26 @@
 // A running count is shown this often: readers are told of each change, and a faster flow
 // would drown them.
 constexpr int ReportMs = 250;
-// A search that fails (memory running out while a match's ancestors open) stops there.
+// A search that fails (memory running out while a match's ancestors open) stops there: the bar
+// shows what it had found, and the next step tries again.
 constexpr char Finding[] = "Cannot find";
+
+// Calls OnShow whenever the widget it filters is shown, also when it is shown along with the
+// window or tab it sits in.
+class TShowWatch : public QObject {
+public:
+    TShowWatch(std::function<void()> OnShow, QObject* Owner) : QObject(Owner), FOnShow(std::move(OnShow)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            FOnShow();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
 
 }  // namespace
 
@@ -40,6 +63,9 @@
         connect(FBar, &TFindBar::NextAsked, this, [this] { Next(); });
         connect(FBar, &TFindBar::PreviousAsked, this, [this] { Previous(); });
         connect(FBar, &TFindBar::Closed, this, &TTreeFind::Closed);
+        // A count stops while the bar is hidden with its window; it goes on from here. Owned by
+        // this, not by the bar, which may live longer.
+        FBar->installEventFilter(new TShowWatch([this] { Schedule(); }, this));
     }
     const bool WasOpen = FBar->isVisible();
     FBar->Open();
@@ -76,13 +102,16 @@
 
 bool TTreeFind::Previous() { return Step(&TTreeSearch::Previous); }
 
-// From the focus: the current match, or where the user went since.
+// From the focus: the current match, or where the user went since. The match it stops at is
+// revealed even when it is the one last shown: the only match, which the user has left, or one
+// whose reveal failed.
 bool TTreeFind::Step(void (TTreeSearch::*Seek)(PVirtualNode From))
 {
     if (FSearch.Match().IsEmpty())
         return false;
     RunUserCommand(Finding, [&] {
         (FSearch.*Seek)(FHost.Focus());
+        FShown = nullptr;
         Schedule();
     });
     return true;
@@ -116,15 +145,30 @@
     Schedule();
 }
 
+// Also with nothing left to search, as when the last node was removed: the slice then only
+// shows the count, which would otherwise stay the old one.
 void TTreeFind::Schedule()
 {
-    if (FSearch.Busy() && !FSlices.isActive())
+    if (!FSlices.isActive())
         FSlices.start();
 }
 
 void TTreeFind::Work()
 {
-    RunUserCommand(Finding, [this] { RunSlice(); });
+    RunUserCommand(Finding, [this] {
+        try {
+            RunSlice();
+        } catch (...) {
+            // No slice follows until one is scheduled again. What the search has is shown before
+            // the message box comes up: the match it stopped at, though it could not be revealed,
+            // and the count so far. A seek cut short has no match yet, and the bar must not say
+            // that it is still searching.
+            FHost.RepaintRows();
+            if (IsOpen())
+                FBar->ShowCount(FSearch.Seeking() ? QString() : CountText(FSearch));
+            throw;
+        }
+    });
 }
 
 void TTreeFind::RunSlice()
@@ -136,13 +180,19 @@
     while (More && (IsOpen() || FSearch.Seeking()) && Slice.elapsed() < SliceMs)
         More = FSearch.Run(NodesPerCheck);
     if (const PVirtualNode Found = FSearch.Current(); Found && Found != FShown) {
+        // Noted before the reveal: one that fails is not tried again by every later slice, only
+        // when the user steps or searches again.
         FShown = Found;
-        FRevealing = true;
-        FHost.Reveal(Found);
-        FRevealing = false;
+        {
+            // Put back also when the reveal throws: left set, it would hide the tree's later
+            // changes from the search.
+            const QScopedValueRollback<bool> Revealing(FRevealing, true);
+            FHost.Reveal(Found);
+        }
         FHost.RepaintRows();
     }
     Report(!More);
+    // A count left here because the bar's window was hidden goes on when it is shown (TShowWatch).
     if (More && (IsOpen() || FSearch.Seeking()))
         FSlices.start();
 }
